Foot IK looks for ground at any distance below the pivot. During a jump or a step off a ledge, a foot whose animation weight is still high is therefore pulled towards a floor far beneath it. If there is no ground at all, the foot keeps its weight with no new goal.

Let an animator controller define an optional float named "IK Foot Reach", in metres. As the height between the animated foot and its ground goal nears that reach, the foot should return smoothly to its animated pose. It should also return to that pose when no ground is found. Controllers without the float, or with a value of zero or less, must behave as they do today.

PlaceFoot casts its ray with `kInfinity` as the maximum distance, so any floor under the pivot counts as ground, however far down it is. The goal takes its height from that hit plus `footOffsetY`, and nothing compares this height with where the animation has put the foot. FootIK has already taken the weight from "IK Left Foot" or "IK Right Foot", and PlaceFoot leaves that weight alone. If a clip keeps the weight high while the character is in the air, the goal ends up far from the foot at full strength.

A miss has a related problem. PlaceFoot returns before it sets a position or rotation, but the weights for this pass are already on the animator. The animator then probably still holds the goal from an earlier pass and applies it at the current weight. Both cases need the same thing: a way to weaken a foot's weight when there is no ground within a sensible range.

The limit has to be something a controller opts into, because any fixed number would change how existing characters move. The foot weights already come from animator floats, so another float fits the way this component is driven, and a state or clip can then vary it. I look it up with `HasParameter` before reading it, because `GetFloat` logs a warning for an unknown name and most controllers will not define this one. Zero or less means no limit, so a parameter left at zero changes nothing, and a controller can also use zero to switch the limit off for a while.

Shortening the ray is the obvious alternative, but it measures the wrong thing. The ray starts at the pivot, whose height above the foot depends on how the character is set up, so the same ray length would mean a different reach on each rig. A shorter ray would also switch abruptly from hit to miss. I keep the infinite ray and compare `position.y` with the height of the animated foot, because that difference is how far IK would move the foot vertically. I take the absolute value, so ground well above the foot is treated the same way as ground well below it.

A hard cut-off at the reach would make the foot pop, so the weight fades over the last quarter of the reach. With a reach of 0.5, the factor is 1 up to a difference of 0.375 and falls linearly to 0 at 0.5. The factor multiplies the weight that FootIK has just set, for both position and rotation, so the animation still decides the upper limit. `leftFootWeight` and `rightFootWeight` keep the raw animator values, and since FootIK writes the animator weights again on each active pass, the scaling cannot build up from one pass to the next.

Take a foot animated at y = 3.0 with the floor at y = 0, an offset of 0.1 and an animation weight of 1. Today the goal is y = 0.1 and the weight stays 1, so the foot is pulled down by 2.9. With a reach of 0.5 the goal is still set to 0.1, but both weights become 0. For a foot at y = 0.1 over a hit at y = 0.45, the goal is 0.55 and the difference is 0.45. Today the weight stays 1, whereas with the reach it becomes 0.05 / 0.125, which is 0.4.

On a miss with a positive reach, both weights go straight to zero, because there is no height to fade by. Without the reach, a miss leaves the weights untouched, as it does now. The goal position and rotation are calculated the same way in every case, and only the weights respond to the new float. I still have to check that no shipped controller already uses a parameter called "IK Foot Reach" for something else.

Tests should cover a controller without the float and one where it is zero, both expecting the animator's own weights after a distant hit and after a miss. With a reach of 0.5, they should check a difference inside 0.375, one at 0.45 and one beyond 0.5, comparing the position and rotation weights with a small tolerance. A miss with the reach set should give zero for both weights. One more case should run two passes at a difference of 0.45 and expect about 0.4 after each, which shows that the factor is not applied twice.

@@ -15,6 +15,34 @@
 using engine::AvatarIKGoal;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Optional animator float: the height in metres between an animated foot and its goal at which the
+// foot is let go. A controller that lacks it, or holds zero or less in it, sets no limit.
+constexpr std::string_view kFootReach = "IK Foot Reach";
+// The last part of the reach, as a fraction, over which the weight fades out instead of dropping.
+constexpr float kReachFade = 0.25f;
+
+// Asks for the parameter first, since reading an unknown one logs a warning.
+float FootReach(const engine::Animator& a) {
+  const int hash = engine::Animator::StringToHash(kFootReach);
+  return a.HasParameter(hash) ? a.GetFloat(hash) : 0.0f;
+}
+
+// For a positive reach. With a reach of 0.5 the factor is 1 up to 0.375, 0.4 at 0.45 and 0 from
+// 0.5 on.
+float ReachFactor(float height, float reach) {
+  return engine::Mathf::Clamp01((reach - height) / (reach * kReachFade));
+}
+
+// Lowers the weights that FootIK has set in this pass.
+void ScaleFootWeight(engine::Animator& a, AvatarIKGoal goal, float factor) {
+  a.SetIKPositionWeight(goal, a.GetIKPositionWeight(goal) * factor);
+  a.SetIKRotationWeight(goal, a.GetIKRotationWeight(goal) * factor);
+}
+
+}  // namespace
 
 void InverseKinematics::Awake() {
   animator = GetComponent<engine::Animator>();
@@ -36,14 +64,18 @@
 
 // The ray starts at the pivot, but the foot keeps its own x and z; only the height comes from the
 // hit. A hit at y = 1.2 with an offset of 0.1 puts the goal at y = 1.3. When the ray misses,
-// neither goal is set.
+// neither goal is set; with a foot reach in force the foot's weights then go to zero, so that an
+// older goal does not hold it.
 void InverseKinematics::PlaceFoot(AvatarIKGoal goal, engine::Transform* pivot, engine::Transform* foot) {
   auto* a = animator.get();
   if (!a || !pivot || !foot) return;
+  const float reach = FootReach(*a);
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(pivot->Position(), Vector3::down, hit, engine::Physics::kInfinity,
-                                ignoreLayer))
+                                ignoreLayer)) {
+    if (reach > 0) ScaleFootWeight(*a, goal, 0);
     return;
+  }
   Quaternion footRotation = foot->Rotation();
   // The tilt from the foot's up to the ground normal is multiplied on the left, so it acts in
   // world space on top of the animated rotation.
@@ -55,13 +87,16 @@
   position += Vector3::up * footOffsetY;
   a->SetIKPosition(goal, position);
   a->SetIKRotation(goal, rotation);
+  // Measured from the animated foot, not along the ray, so the pivot's height does not matter.
+  if (reach > 0) ScaleFootWeight(*a, goal, ReachFactor(std::abs(position.y - foot->Position().y), reach));
 }
 
 void InverseKinematics::FootIK() {
   auto* a = animator.get();
   if (!a || !active || !footIKActive) return;
   // The animation decides through these floats how firmly each foot is planted, and one value
-  // drives both position and rotation.
+  // drives both position and rotation. They are set before PlaceFoot, which may lower them on the
+  // animator when the ground is out of reach.
   leftFootWeight = a->GetFloat("IK Left Foot");
   rightFootWeight = a->GetFloat("IK Right Foot");
   a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, leftFootWeight);
